Two command-line mistakes are answered wrongly. When an option that takes a value is followed by -h, as in "--headless -h", the -h is swallowed as the value, although --help in the same place is refused. And "--in a.mid" without a mode says it needs --render or --headless, but --headless does not take --in. Please report a missing value when -h follows such an option, accepting that a value spelled exactly -h is then refused, and suggest only --render when an option given without a mode belongs to --render alone. Values like "-1", "-" and "--" must still be accepted as values.

The check for a missing value looks only at the shape of the next argument. It refuses an argument that is absent, that is empty, or that starts with "--" and is longer than two characters. The parser has one short option, -h, which stands in flagOptions, and this test does not cover it. So the parser knows -h as an option when it meets it as an argument, but takes it as ordinary text when it stands after a value option.

With the arguments "--headless" and "-h", i is 0 and the array has two entries, so an argument follows. It is not empty and does not start with "--", so the check passes and value becomes "-h". The parse then carries on as if a document had been named, and the program probably tries to run a document called -h. The user, who most likely wanted help or forgot the document, never hears that the value is missing. With "--headless" and "--help", the same check answers "--headless needs a value (try --help)".

The second mistake sits at the end of the parse, where modeOption is empty. The message always takes seen[0] and appends " needs --render or --headless (try --help)". For "--in" and "a.mid" this gives "--in needs --render or --headless (try --help)". Half of that advice is wrong: the header documents --in only in the usage of --render. A user who follows it and adds --headless gets a second error instead of a running program.

The order of the options makes this worse. With "--preset Lead --rate 44100", seen[0] is --preset, so the answer is "--preset needs --render or --headless (try --help)". That is true of --preset taken alone, but --rate on the same command line rules --headless out. The useful answer is about --rate, even though it comes second, because it is the option that decides which mode can work at all.

For the first mistake I want the value check to ask the same question as the check for unknown options: is this text one of our options? Today the names live in two StringArray locals, valueOptions and flagOptions, which are built again for every argument in the loop. I move them into one constexpr table, knownOptions, where each entry has a name and takesValue. A small findOption returns the entry or nullptr, and both checks use it, so an option added to the table later is refused as a value as well.

The smallest fix would be to compare the next argument with "-h" inside the condition. It would work today, but it would put the short option's name in a third place, and the next short option would bring the mistake back. Refusing everything that starts with "-" would also be short, but it would be wrong. The present comment says that "--tail -1" should reach the range check, and a lone "-" passes today, so both have to remain acceptable as values.

I put the whole decision into canBeValue. It refuses an empty argument, then an argument that findOption knows, and finally keeps the old rule for anything longer than two characters that starts with "--". That last rule is still needed, because a mistyped option such as "--ouput" is not in the table and should not silently become a file name. The bounds test on i + 1 stays in the loop and comes first, so canBeValue is called only for an argument that exists.

After this, "--headless" and "-h" give "--headless needs a value (try --help)", the same text as for --help. For "--tail" and "-1", findOption returns nullptr and the text does not start with "--", so value is "-1" exactly as before. "--" has a length of two and also passes. The comparison is exact and case-sensitive, so "-H" or "-hall" as a value is not affected.

There is one cost that I accept. A preset whose name is exactly -h can no longer be given, and a file of that name has to be written with a path, for example "./-h". That is the treatment long option names already get, and it seems a fair trade for not swallowing the most common request for help. Main passes the raw arguments to parse and works with the result it gets back, so neither the signature nor the returned structure has to change.

For the missing mode, the parser already has what it needs in renderOnly, which is declared as the options that need --render. I have it answer first: if it is not empty, the message is renderOnly[0] followed by " needs --render (try --help)". Otherwise the old message with seen[0] remains. In that case only --preset can have been given, since the mode options would have filled modeOption, and both modes accept --preset. So "--in" and "a.mid" now give "--in needs --render (try --help)", and "--preset Lead --rate 44100" names --rate.

I considered a column in the table that says which modes an option goes with. It would duplicate renderOnly unless every place that fills that array changed too, and the array already keeps the order of the command line. The comment after this block describes the same rule for a wrong mode, where "--headless g.sml --rate 44100" names --rate. Using renderOnly[0] here makes the two cases agree without touching the second one.

A test should pin down that "--headless -h" and "--preset -h" are invalid with the missing-value message, and that "--tail -1" still gets past that check and fails on its range. It should also compare the full message for "--in a.mid", for "--preset Lead" alone, and for --preset and --rate together in both orders. Any existing test that expects the old text for a render option without a mode needs the new text, so I have to check for that.

@@ -2,8 +2,8 @@
  * Parses the program's arguments into a mode and its settings, or into an invalid result that
  * carries the message to print. With no argument starting with "-", the defaults are returned as
  * they are. Otherwise every argument must be a known option, and value options take the next
- * argument. Exactly one mode option must appear, and the options that belong only to a mode are
- * checked against it once all arguments have been read.
+ * argument, which must not be an option itself. Exactly one mode option must appear, and the
+ * options that belong only to a mode are checked against it once all arguments have been read.
  */
 #include "app/CommandLineOptions.h"
 
@@ -22,6 +22,51 @@
         options.mode = CommandLineOptions::Mode::invalid;
         options.error = error;
         return options;
+    }
+
+    struct OptionInfo
+    {
+        const char* name;
+        bool takesValue;    // the next argument belongs to the option
+    };
+
+    // Every option that parse understands, with each spelling as an entry of its own.
+    constexpr OptionInfo knownOptions[] =
+    {
+        { "--render",       true },
+        { "--headless",     true },
+        { "--in",           true },
+        { "--out",          true },
+        { "--preset",       true },
+        { "--rate",         true },
+        { "--buffer",       true },
+        { "--tail",         true },
+        { "--list-devices", false },
+        { "--help",         false },
+        { "-h",             false },
+        { "--version",      false }
+    };
+
+    // Returns nullptr when the text is not exactly the name of an option.
+    const OptionInfo* findOption (const juce::String& text)
+    {
+        for (const auto& option : knownOptions)
+            if (text == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // Tells whether the argument after a value option can be its value, or whether the value was
+    // left out and the argument is the next option.
+    bool canBeValue (const juce::String& argument)
+    {
+        if (argument.isEmpty() || findOption (argument) != nullptr)
+            return false;
+
+        // Anything else that looks like a long option is taken for a mistyped one. "-" or "--"
+        // alone, and values such as "-1", are accepted.
+        return ! (argument.startsWith ("--") && argument.length() > 2);
     }
 
     bool parseNumber (const juce::String& text, double& result)
@@ -87,11 +132,9 @@
         if (! argument.startsWith ("-"))
             return invalid ("Unexpected argument \"" + argument + "\" (try --help)");
 
-        const auto valueOptions = juce::StringArray { "--render", "--headless", "--in", "--out", "--preset",
-                                                      "--rate", "--buffer", "--tail" };
-        const auto flagOptions = juce::StringArray { "--list-devices", "--help", "-h", "--version" };
-
-        if (! valueOptions.contains (argument) && ! flagOptions.contains (argument))
+        const auto* info = findOption (argument);
+
+        if (info == nullptr)
             return invalid ("Unknown option \"" + argument + "\" (try --help)");
 
         // "--render" and "--headless" may repeat past this check, so chooseMode can give its own
@@ -103,13 +146,11 @@
 
         juce::String value;
 
-        if (valueOptions.contains (argument))
-        {
-            // A missing or empty next argument, or one that looks like a long option, is refused
-            // as a value. "-" or "--" alone, and values such as "-1", pass here, so "--tail -1" is
-            // caught by the range check instead.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
-                || (arguments[i + 1].startsWith ("--") && arguments[i + 1].length() > 2))
+        if (info->takesValue)
+        {
+            // "--headless -h" lacks its document just as "--headless --help" does. "-1" passes
+            // here, so "--tail -1" is caught by the range check instead.
+            if (i + 1 >= arguments.size() || ! canBeValue (arguments[i + 1]))
                 return invalid (argument + " needs a value (try --help)");
 
             // Consumes the value, so the loop skips it as an argument.
@@ -184,10 +225,17 @@
             return invalid (error);
     }
 
-    // seen[0] is the first option given; e.g. "--in a.mid" alone reports "--in needs --render or
-    // --headless".
     if (modeOption.isEmpty())
+    {
+        // An option that belongs to --render alone decides the answer wherever it stands, because
+        // --headless would refuse it; e.g. "--preset Lead --rate 44100" reports "--rate needs
+        // --render".
+        if (! renderOnly.isEmpty())
+            return invalid (renderOnly[0] + " needs --render (try --help)");
+
+        // Only "--preset" is left here, and both modes take it.
         return invalid (seen[0] + " needs --render or --headless (try --help)");
+    }
 
     // Reports the first such option in command-line order; e.g. "--headless g.sml --rate 44100"
     // names "--rate".
